The update prompt tests leave gaps where a regression could pass unnoticed. The optional prompt is checked less strictly than the mandatory one: its title, message, tag, button count and opened address are not compared. The address rules are tried only through the mandatory prompt, and an alert with a foreign tag only has its cancel button pressed. Please hold both prompts to the same standard and check that an answered prompt leaves the screen. Also cover an address or delegate that changes, disappears or is absent while prompts are in use, and a delegate that is not a QObject.

The go button and the cancel button of the update prompt carry all of its behaviour, so these tests should fail whenever either button does the wrong thing. Reading the cases with that question in mind, I find several where a wrong result would still pass. None of them points to a fault in AppUpdateUtil. The need is for sharper checks and a few missing situations, and the program itself stays as it is.

The optional prompt shows the imbalance best. The mandatory case compares the title and the tag, while the optional case begins with the titles of the two buttons and goes straight to the first press. A wrong title, a lost message or a third button would go through. I want the optional case to state the title, the message, the tag 100 and a count of two buttons. The mandatory case lacks the message too, so it gains that check.

The go press in the optional case has a similar weakness. It expects opened.size() to be 1, which any address satisfies. If the util handed over a wrong but well-formed URL, the count would still be 1 and the test would pass. Comparing the whole list with the address that the fixture sets covers the count and the content together, so the existing check becomes stronger and nothing is given up.

The address table has the same two limits. Each row is pressed through showUpdateAppMust at index 0, and only the number of opens is compared. In the optional prompt, go sits at index 1, so the util has to recognise it at a different position. A mistake in that branch could skip the address rule for one kind of prompt. Running each row through both prompts closes that gap without a second copy of the table.

Take the row http:///nohost, which expects false. Under the present lines it gives one press on a mandatory prompt and an expected count of 0. Under the new lines the same row gives an empty expected list, a false answer from isOpenableDownloadUrl, and two presses that must both leave opened empty. For a row that expects true, such as the upper-case HTTPS one, the expected list holds exactly QUrl(address), and each prompt must produce that list.

I include isOpenableDownloadUrl because the header describes it as the answer to whether go may open an address. The table already holds the expected answer, so comparing the two costs one line per row. It also tells a reader where a failure comes from. If the static function disagrees, the rule is wrong, and if only a press disagrees, the handling of the button is wrong. The list has to be cleared before each press, otherwise the optional prompt's result would include the mandatory prompt's open.

After the table has run, cancels should still be 0. A refused go is not a decline, and the launch screen must not take it for one. One check after the loop is enough, because any stray cancel from any row would leave the counter above 0. I considered checking inside the loop, but a single early failure would then repeat for each later row and hide which one caused it.

The foreign tag case claims more than it tests. It presses index 0 on an alert tagged 7 and then expects one open from the tagged prompt, with the message that only the tagged prompt opened. The go button of the foreign alert is never pressed, so that message has nothing behind it. Suppose the tag check guarded only the cancel branch. The present lines would still see cancels at 0 and one open. Pressing index 1 as well, and expecting opened to be empty after each press, makes that fault visible.

An answered prompt should also leave the screen, and the cases for the two prompts do not check this after their presses. A dialog deletes itself once it has been dismissed, so a QPointer that becomes null is a direct sign that it has gone. The deletion is probably deferred to the event loop, so looking at the pointer right after the tap would be fragile. A small fixture helper that waits with QTest::qWaitFor handles both an immediate and a deferred deletion, and it reports false if the prompt never goes.

I prefer that helper to asking AlertView::visibleAlertViews for an empty list. An empty list depends on every alert in the process, including one that an earlier press is still closing, while the QPointer follows exactly the prompt under test. This is why the variables in the two prompt cases become QPointer<AlertView>. The press helper takes an AlertView pointer, and QPointer converts to that implicitly, so the calls to press keep their form.

The shared util outlives any single prompt, and its address and delegate can be set again at any time. A prompt may therefore be on screen when the server supplies a new address or another screen takes over as delegate. The util holds both values itself and hears presses through alertView_clickedButtonAtIndex, so the values at the time of the press should count. I want one case that changes the address under an open prompt and one that changes the delegate. The replaced delegate must hear nothing and the new one must hear exactly one cancel.

Two delegate states still need pinning down. With no delegate set, a cancel should simply close the question, so it must neither crash nor open the address. The other state is a delegate that is not a QObject. AppUpdateUtilDelegate does not require one, and the util remembers separately whether its delegate is an object. If a weak pointer alone decided who is told, a plain delegate would look destroyed from the start and would never hear a cancel. A small PlainScreen class that counts its own cancels makes that mistake fail.

Destruction deserves a case with the prompt already open, because a screen can be torn down while the question is still on it. The delegate is deleted after showUpdateIfNeed returns, the cancel is pressed, and the counter must stay at 0 while the prompt still closes. Afterwards launch is set again and one more cancel must reach it. That shows that a lost delegate does not leave the util deaf to the next one.

Lifetimes in the new cases need some care. The util is shared between tests, so a delegate on a test's stack must not stay set when the body ends. The case with the second LaunchScreen finishes with a null delegate, and the plain delegate is replaced by launch before it goes out of scope. The opening comment of the tests should also change, since it describes what they cover and now has to mention when a prompt leaves the screen and which delegate a cancel reaches.

@@ -1,7 +1,8 @@
 /*
  * Tests the update prompts that the shared AppUpdateUtil shows: the mandatory and optional alerts,
- * what each button does, which download addresses the go button may hand to the system, and how a
- * cancel reaches the delegate. SetUp shows a window and routes every URL open into `opened`
+ * what each button does and when a prompt leaves the screen, which download addresses the go
+ * button may hand to the system, and which delegate a cancel reaches.
+ * SetUp shows a window and routes every URL open into `opened`
  * instead of the system. It also sets `launch` as the delegate and gives the util a valid https
  * address. Buttons are pressed by tapping their centre in window coordinates, so each press goes
  * through the window's hit testing as a finger's would.
@@ -26,6 +27,16 @@
 
 private:
     int *m_cancels;
+};
+
+// A delegate that is not a QObject, so the util cannot watch for its destruction. Whoever sets it
+// must replace it before it dies.
+class PlainScreen : public AppUpdateUtilDelegate
+{
+public:
+    void didTapCancel() override { ++cancels; }
+
+    int cancels = 0;
 };
 
 class AppUpdateTest : public UiTest::InstantAnimations
@@ -63,6 +74,13 @@
         UiTest::tap(window.widget(), button->mapTo(window.widget(), button->rect().center()));
     }
 
+    // True once the alert has deleted itself, which a dialog does after it has been dismissed.
+    // False when it is still there after the wait.
+    static bool goes(const QPointer<AlertView> &alert)
+    {
+        return QTest::qWaitFor([&alert] { return alert.isNull(); });
+    }
+
     Window window;
     // The fixture neither creates nor deletes the util, which is why SetUp and TearDown must set
     // and clear what it points to.
@@ -76,7 +94,8 @@
 
 TEST_F(AppUpdateTest, MandatoryPromptOnlyOpensTheAddress)
 {
-    AlertView *alert = util->showUpdateAppMust("请更新");
+    QPointer<AlertView> alert = util->showUpdateAppMust("请更新");
+    EXPECT_EQ(alert->message(), "请更新");
     EXPECT_EQ(alert->title(), "版本更新");
     // The util acts only on presses from alerts carrying this tag; AlertsWithAnotherTagAreIgnored
     // relies on that.
@@ -86,29 +105,37 @@
     press(alert, 0);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.test/staff.ipa")});
     EXPECT_EQ(cancels, 0) << "the launch screen stays where it is";
+    EXPECT_TRUE(goes(alert));
 }
 
 TEST_F(AppUpdateTest, OptionalPromptCancelTellsTheDelegateAndGoOpens)
 {
-    AlertView *alert = util->showUpdateIfNeed("有新版本");
+    QPointer<AlertView> alert = util->showUpdateIfNeed("有新版本");
+    EXPECT_EQ(alert->title(), "版本更新");
+    EXPECT_EQ(alert->message(), "有新版本");
+    EXPECT_EQ(alert->tag(), 100);
+    EXPECT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "前往");
     // Index 0 is the cancel button: it reaches the delegate and opens nothing.
     press(alert, 0);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(goes(alert));
 
     // A new prompt is shown for the go press at index 1, which opens the address without adding a
     // cancel.
-    press(util->showUpdateIfNeed("有新版本"), 1);
-    EXPECT_EQ(opened.size(), 1);
+    alert = util->showUpdateIfNeed("有新版本");
+    press(alert, 1);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.test/staff.ipa")});
+    EXPECT_TRUE(goes(alert));
     EXPECT_EQ(cancels, 1);
 }
 
 // "前往" must never hand the system a file:, javascript: or relative address from the server.
 TEST_F(AppUpdateTest, GoOpensOnlyAbsoluteHttpAddresses)
 {
-    // Each case expects one open only for an absolute http or https address with a host; the
+    // Each go press expects one open only for an absolute http or https address with a host; the
     // upper-case HTTPS row shows the scheme check ignores case, and the last row shows a scheme
     // without a host is refused.
     const struct
@@ -128,23 +155,34 @@
         {"http:///nohost", false},
     };
     for (const auto &c : cases) {
-        // Cleared per case so that each count covers only this case's press.
+        const QString address = QString::fromUtf8(c.url);
+        const QList<QUrl> expected = c.opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+        util->setDownLoadUrl(address);
+        EXPECT_EQ(AppUpdateUtil::isOpenableDownloadUrl(address), c.opens) << c.url;
+
+        // Cleared before each press so that the list covers only that press. Go is the mandatory
+        // prompt's only button, index 0, and the optional prompt's second, index 1.
         opened.clear();
-        util->setDownLoadUrl(QString::fromUtf8(c.url));
-        // A fresh mandatory prompt per case; its only button, index 0, is go.
         press(util->showUpdateAppMust("m"), 0);
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
-    }
+        EXPECT_EQ(opened, expected) << "mandatory: " << c.url;
+        opened.clear();
+        press(util->showUpdateIfNeed("m"), 1);
+        EXPECT_EQ(opened, expected) << "optional: " << c.url;
+    }
+    EXPECT_EQ(cancels, 0) << "a refused address is not a cancel";
 }
 
 TEST_F(AppUpdateTest, AlertsWithAnotherTagAreIgnored)
 {
-    // This alert names the util as its delegate but carries a different tag, so its cancel press
-    // at index 0 must not reach `launch`.
-    auto *other = new AlertView("t", "m", util, "取消", {"前往"});
-    other->setTag(7);
-    other->show();
-    press(other, 0);
+    // These alerts name the util as their delegate but carry a different tag, so the cancel press
+    // at index 0 must not reach `launch` and the go press at index 1 must not open the address.
+    for (int index : {0, 1}) {
+        auto *other = new AlertView("t", "m", util, "取消", {"前往"});
+        other->setTag(7);
+        other->show();
+        press(other, index);
+        EXPECT_TRUE(opened.isEmpty()) << "button " << index;
+    }
     // The only open must come from the tagged prompt's go button.
     press(util->showUpdateIfNeed("m"), 1);
     EXPECT_EQ(cancels, 0);
@@ -166,4 +204,59 @@
     EXPECT_TRUE(opened.isEmpty()) << "cancelled, not opened";
 }
 
+TEST_F(AppUpdateTest, ADelegateDestroyedUnderAnOpenPromptIsNotTold)
+{
+    int toldGone = 0;
+    auto *gone = new LaunchScreen(&toldGone);
+    util->setAppUpdateDelegate(gone);
+    QPointer<AlertView> alert = util->showUpdateIfNeed("m");
+    delete gone;
+    press(alert, 0);
+    EXPECT_EQ(toldGone, 0);
+    EXPECT_TRUE(goes(alert)) << "the prompt closes all the same";
+
+    // The next delegate hears its cancels again.
+    util->setAppUpdateDelegate(&launch);
+    press(util->showUpdateIfNeed("m"), 0);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(AppUpdateTest, CancelTellsTheDelegateSetAtThePress)
+{
+    int toldLater = 0;
+    LaunchScreen later(&toldLater);
+    // The prompt is shown while `launch` is the delegate and answered once `later` has taken over.
+    AlertView *alert = util->showUpdateIfNeed("m");
+    util->setAppUpdateDelegate(&later);
+    press(alert, 0);
+    EXPECT_EQ(toldLater, 1);
+    EXPECT_EQ(cancels, 0) << "the replaced delegate is not told";
+
+    // With no delegate at all a cancel tells nobody and opens nothing.
+    util->setAppUpdateDelegate(nullptr);
+    press(util->showUpdateIfNeed("m"), 0);
+    EXPECT_EQ(toldLater, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(opened.isEmpty()) << "cancelled, never opened";
+}
+
+TEST_F(AppUpdateTest, ADelegateThatIsNotAnObjectIsTold)
+{
+    PlainScreen plain;
+    util->setAppUpdateDelegate(&plain);
+    press(util->showUpdateIfNeed("m"), 0);
+    EXPECT_EQ(plain.cancels, 1);
+    // Replaced here because `plain` dies before TearDown clears the delegate.
+    util->setAppUpdateDelegate(&launch);
+}
+
+TEST_F(AppUpdateTest, GoOpensTheAddressSetAtThePress)
+{
+    // The address changes while the prompt is already on screen.
+    AlertView *alert = util->showUpdateAppMust("m");
+    util->setDownLoadUrl("http://dl.example.test/a");
+    press(alert, 0);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("http://dl.example.test/a")});
+}
+
 } // namespace
